RenderTemplateFrame reports only figures averaged over the whole run, but the 15 ms goal applies to a single frame. A heavy frame can miss the goal while the average looks fine, and a short run may never reach that frame. The benchmark should also report how long the slowest frame of the movie takes and which frame it is. The existing time and rate must keep their meaning.

RenderTemplateFrame moves to the next frame on each iteration with `(frame + 1) % kFrames`, and afterwards it publishes one counter, `frames/s`. That counter uses `kIsRate`, so it is the iteration count divided by the measured time, which makes it an average over all painted frames. The goal is a limit for one frame, and an average cannot show whether every frame stays within it.

Take 50 iterations where 49 frames cost 8 ms each and one costs 22 ms. The total is 414 ms, so the mean is 8.28 ms and the rate is about 121 frames per second. That looks comfortably inside 15 ms although one frame misses it. A run can also be too short: 30 iterations starting at frame 0 paint frames 0 to 29, so a heavy frame 90 never contributes at all. With the new counters, the first case shows a `slowest_ms` of about 22 together with the number of that frame. In the second case frame 90 is painted and can be named, provided the movie is that long.

I considered timing each paint inside the existing loop and keeping the maximum. That adds clock calls to the measured section, and it still covers only the frames that the run happens to reach. Forcing a fixed iteration count would solve the coverage, but it changes how the existing benchmark runs and probably also the name it is reported under. A separate walk over the movie after the timed loop avoids both problems. The library has stopped its timer by then, so neither the time nor `frames/s` includes the extra painting. The walk reuses the same player and surface, so the size and the variables match the timed run, and any first-paint setup has already happened.

For the clock I use `std::clock`, because it counts CPU time for the whole process and so matches the `MeasureProcessCPUTime` setting of this benchmark. Wall time would also charge a frame for other programs running on the machine. On Windows `std::clock` returns wall time, so the comment says so. A single sample per frame is easy to disturb, so `FindSlowestFrame` makes two passes and keeps the smaller time for each frame before it looks for the largest. A one-off disturbance then does not decide the result, while a frame that is heavy in both passes still stands out. If two frames tie, `std::max_element` returns the earlier one.

The price is a longer run: every call of the benchmark function paints the movie two more times, and the library may call it several times while it settles on an iteration count. I accept that for a benchmark that is started by hand. I would not assert a time limit, since that depends on the machine. What is worth checking is that `slowest_frame` lies between 0 and `kFrames - 1`, and that `slowest_ms` is usually not below the mean CPU time per frame.

@@ -12,7 +12,11 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <ctime>
+#include <limits>
 
 using namespace lumiset;
 
@@ -217,6 +221,30 @@
     return path;
 }
 
+struct SlowFrame {
+    int frame;
+    double ms;
+};
+
+// The goal of 15 ms is for one frame, and a mean can hide a heavy one. This paints every frame of the
+// movie and returns the slowest. std::clock counts the CPU time of the whole process, like
+// MeasureProcessCPUTime below (on Windows it counts wall time).
+SlowFrame FindSlowestFrame(AnimationPlayer& player, QImage& surface) {
+    std::array<double, kFrames> times;
+    times.fill(std::numeric_limits<double>::infinity());
+    // Each frame keeps the faster of two passes, so a one-off disturbance does not decide the result.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const std::clock_t start = std::clock();
+            player.setFrameNum(frame);
+            player.paint(surface);
+            times[frame] = std::min(times[frame], 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+        }
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    return {int(slowest - times.begin()), *slowest};
+}
+
 // The two arguments give the surface width and height.
 void RenderTemplateFrame(benchmark::State& state) {
     AnimationPlayer player;
@@ -236,6 +264,10 @@
     }
     // kIsRate divides the iteration count by the measured time, which gives frames per second.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // This runs after the timed loop, so it affects neither the reported time nor the rate.
+    const SlowFrame slowest = FindSlowestFrame(player, surface);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.ms);
+    state.counters["slowest_frame"] = benchmark::Counter(slowest.frame);
 }
 BENCHMARK(RenderTemplateFrame)
     ->Args({1920, 1080})
